The profile dialog lets the user add a zone or delete one, but it has no way to divide an existing zone. Refining a limit inside a flow range therefore means retyping neighbouring rows by hand. Let the user split the selected zone in two: both halves keep its limits, and the new one gets a sensible start that suits flows as well as fractions.

The button row under the zone table holds only bnAddZone and bnDeleteZone. A profile's zones have to begin at 0 and ascend, and each zone reaches up to the start of the next, so the natural way to refine a profile is to cut one zone in two. Neither button offers that. bnAddZone probably puts its row at the end of the table, which still has to be checked. If it does, a user with zones from 0 and 10 who wants a boundary at 5 has to rewrite the second row and re-enter the old one below it.

I prefer a third button to making bnAddZone depend on the selection. Anyone used to the present button, and any test that clicks it, keeps what they have now, and the new action says what it does. The row logic fits in a free function beside cellNumber that takes the table and a flag for the basis. The button can be a local in the layout code, so the class declaration stays as it is. An object name lets a test find the button.

The new row goes directly below the current one, copies both limit cells and starts halfway to the next zone. With starts 0 and 10 and the first row current, the table becomes 0, 5, 10. The last zone has no upper end, so it needs an assumed one. For fractions that is 1, because a fraction boundary must stay below 1: a single zone from 0 splits at 0.5, and one from 0.5 splits at 0.75. For flows I assume an end 2 above the start, so a last zone from 10 gets a new zone from 11.

Halving doubles can leave rounding noise: 0.1 and 0.2 average to 0.15000000000000002, and a shortest round-trip format would show all of those digits. Rounding to twelve significant digits first gives 0.15, with the decimal separator still supplied by numberText. cellNumber yields NaN for text that is not a number, so a midpoint that is not finite leaves the new start cell empty. An invented value there could pass unnoticed, whereas an empty cell asks to be filled in. The new start cell becomes current, ready for correction.

The button starts disabled and follows currentCellChanged, so it is available only while the table has a current row. Emptying the table takes the current row away and disables the button, which also covers a dialog with no profile to show. The function still returns early for a negative row. A test should pin down the 0 and 10 split with copied limits, the last zone under both bases, 0.1 and 0.2 giving 0.15 in the user's separator, the empty start next to an unreadable one, and the disabled button when no row is current.

@@ -52,6 +52,30 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The whole trimmed text must be the number: "1.5x" or an empty cell gives NaN.
   return text.empty() || ec != std::errc() || end != text.data() + text.size() ? NAN : v;
+}
+
+// Splits the current zone of the table: the new zone goes right below it with the same limits and
+// starts halfway to the next zone. The last zone has no end, so one is assumed: 1 when the starts
+// are fractions of the largest flow, 2 above its own start when they are flows.
+void splitZone(QTableWidget* zones, bool fractions) {
+  const int row = zones->currentRow();
+  if (row < 0) return;
+  const double from = cellNumber(zones->item(row, 0));
+  double to = fractions ? 1 : from + 2;
+  if (row + 1 < zones->rowCount()) to = cellNumber(zones->item(row + 1, 0));
+  const double middle = (from + to) / 2;
+  // Twelve digits drop the rounding noise of the halving, so 0.1 and 0.2 give 0.15. The start is
+  // left empty for the user when a neighbouring start is no number.
+  const QString start = std::isfinite(middle)
+                            ? numberText(QString::number(middle, 'g', 12).toDouble())
+                            : QString();
+  zones->insertRow(row + 1);
+  zones->setItem(row + 1, 0, new QTableWidgetItem(start));
+  for (int col : {1, 2}) {
+    const QTableWidgetItem* limit = zones->item(row, col);
+    zones->setItem(row + 1, col, limit ? limit->clone() : new QTableWidgetItem);
+  }
+  zones->setCurrentCell(row + 1, 0);
 }
 
 // For a profile "A" this tries "A (копия)", then "A (копия 2)", "A (копия 3)" and so on, and
@@ -125,8 +149,18 @@
   zones->setMinimumHeight(140);
   bnAddZone = new QPushButton("Добавить зону", this);
   bnDeleteZone = new QPushButton("Удалить зону", this);
+  auto* bnSplitZone = new QPushButton("Разделить зону", this);
+  bnSplitZone->setObjectName("SplitZone");
+  // There is something to split only while the table has a current row.
+  bnSplitZone->setEnabled(false);
+  connect(zones, &QTableWidget::currentCellChanged, bnSplitZone,
+          [bnSplitZone](int row) { bnSplitZone->setEnabled(row >= 0); });
+  // Index 1 of the basis list stands for fractions of the largest flow.
+  connect(bnSplitZone, &QPushButton::clicked, this,
+          [this] { splitZone(zones, basis->currentIndex() == 1); });
   auto* zoneButtons = new QHBoxLayout;
   zoneButtons->addWidget(bnAddZone);
+  zoneButtons->addWidget(bnSplitZone);
   zoneButtons->addWidget(bnDeleteZone);
   zoneButtons->addStretch();
   isDefault = new QCheckBox(this);
